When a batch call fails as a whole, the per-item results do not always say why. If the kernel refuses the batch with a code and no body, the results carry DNAPI_ERR_BAD_REPLY, which looks like a library fault. If an input array is missing, the results are left untouched, so zeros there read as accepted items. In both cases every result should carry the code that the call returns. A request body too large for its 32-bit length field should also be refused with DNAPI_ERR_BAD_ARGUMENT, leaving the link usable. Callers decide per item, so these codes must be trustworthy.

The batch calls have two outputs, the returned code and one result per item. The header promises that results carry the call's code when a call fails before the kernel answers, and for the resource-group pairs it says the same of a call that fails as a whole. The present code keeps that promise for transport failures, but it breaks it in two other situations.

The first is a refusal by the kernel. In batch_results the fill value is rc only when transport_failed is true, and DNAPI_ERR_BAD_REPLY otherwise. A refusal with an empty body is a complete exchange, so transport_failed is false. The reply size does not equal n times 4 for a non-empty batch, so the code falls through to the fill and stores DNAPI_ERR_BAD_REPLY. The function still returns the kernel's code, so the two outputs disagree about the same event.

Take n = 3 and a reply of KERNEL_ERR_BAD_REQUEST, 118010, with no body. Today the call returns 118010 and the three results are 117706. That difference matters because dnapi_link_error answers true for 117706 and false for 118010. A caller that looks at the results would conclude that the library failed, although the kernel answered clearly. With the new condition the call still returns 118010, and all three results are 118010 as well.

The second situation is the argument check at the top of link_batch and pt_add_tags. When an input array is null, the check returns DNAPI_ERR_BAD_ARGUMENT at once and never touches results, even if that pointer is valid. Suppose pt_add_tags gets n = 2, a null masks pointer and a results array that the caller has zeroed. The call returns 117705, but the array still holds 0 and 0, which is the code for success. Under the new lines both slots hold 117705. The returned code is unchanged.

I put the filling into one small helper, fill_results, which accepts a null pointer because a missing results array is itself one of the reasons for the refusal. A second helper, refuse_batch, fills the slots and returns the same code, so both argument checks stay one statement each and cannot drift apart. The conditions themselves do not change. An empty batch therefore still passes the check with null pointers.

For the kernel refusal I considered filling with rc whenever rc is non-zero. That is simpler, but it would also cover a non-zero code with a body of the wrong size, such as 8 bytes for n = 3. In that case the kernel did send something that looks like per-item codes, and I cannot match them to the items. DNAPI_ERR_BAD_REPLY describes that honestly, and the existing comment documents it on purpose. So I treat only an empty body as a refusal of the whole batch. A zero code with an empty body for a non-empty batch remains a bad reply in both outputs.

There is a third way for a request to fail without a truthful code. The frame layout gives the body length bytes 0 to 3, so a body above UINT32_MAX cannot be described by its own header. A body of 4294967300 bytes would be announced as 4 bytes, and the kernel would take the rest for further requests. The writer has no size limit of its own, and the batch calls accept any 32-bit n, so a pair batch of 536870912 items reaches exactly that size.

I check this in call, right after taking the body and before the frame is built. By then the link has been found and is known not to be broken, so those two errors keep their precedence. Nothing has been sent at that point, so a plain return is enough and the link does not need to be dropped. The code is DNAPI_ERR_BAD_ARGUMENT, because the caller can cure it by sending less. Since transport_failed is still true on that path, batch_results puts the same code into every slot without a special case. The kernel may well enforce a smaller request limit, but that still has to be checked on its side, so I use only the bound that the frame itself imposes.

The existing callers pass real arrays, so the argument path probably does not affect them. The refusal path can, because the service's tag code sends its batches through pt_add_tags. It will now receive the kernel's own code per item where it received 117706 before. That is the intended difference, but it is worth checking how that code branches on codes such as KERNEL_ERR_ALREADY_EXISTS.

A test should pin the refusal with an empty body, expecting the kernel's code in the return value and in each slot. It should also pin the wrong-sized body with a non-zero code, which must still give DNAPI_ERR_BAD_REPLY in the slots. For the argument check, I would prefill results with zeros, pass one null input array at a time and expect 117705 in every slot, and also pass null results to show that nothing is written through it. The oversized body needs more than 4 GiB of memory, so I would leave it out of the ordinary tests.

@@ -139,6 +139,11 @@
     if (link->broken) return DNAPI_ERR_LINK_DOWN;
 
     const auto& b = body.data();
+    // The length field has 32 bits. A larger body would go out with a wrapped length, and the
+    // kernel would read the rest of it as further requests. Nothing has been sent yet, so the link
+    // stays usable.
+    if (b.size() > UINT32_MAX) return DNAPI_ERR_BAD_ARGUMENT;
+
     // Frame layout: bytes 0-3 hold the body length and bytes 4-5 hold the op code, both in host
     // byte order, with the body after the header. A ping with an empty body sends only the header,
     // with length 0.
@@ -185,10 +190,27 @@
 
 uint32_t simple(nt_handle_t h, DnOp op, DnWriter& body) { return call(h, op, body, nullptr); }
 
+// Writes one code into every slot, so that no slot keeps a value from before the call. With a null
+// results pointer it writes nothing.
+void fill_results(int32_t* results, uint32_t n, uint32_t code) {
+    if (!results) return;
+    for (uint32_t i = 0; i < n; ++i) results[i] = static_cast<int32_t>(code);
+}
+
+// The answer to a batch with a missing array. The slots get the returned code too, because a slot
+// the caller had set to 0 would otherwise look like an accepted item.
+uint32_t refuse_batch(int32_t* results, uint32_t n) {
+    fill_results(results, n, DNAPI_ERR_BAD_ARGUMENT);
+    return DNAPI_ERR_BAD_ARGUMENT;
+}
+
 // Decides per-item results. With a null results pointer it only returns rc. With a good exchange
 // and exactly n*4 reply bytes, it copies the kernel's per-item codes and returns rc unchanged.
-// Otherwise it fills every slot. For example, n=3 with an 8-byte reply fills BAD_REPLY and returns
-// rc, or BAD_REPLY when rc is 0. A timeout fills each slot with DNAPI_ERR_TIMEOUT.
+// Otherwise it fills every slot with one code:
+// - rc when the exchange failed. A timeout fills each slot with DNAPI_ERR_TIMEOUT.
+// - rc when the kernel refused the batch as a whole, with a non-zero code and an empty body.
+// - BAD_REPLY for any other reply. For example, n=3 with an 8-byte reply fills BAD_REPLY and
+//   returns rc, or BAD_REPLY when rc is 0.
 uint32_t batch_results(uint32_t rc, bool transport_failed, const std::vector<unsigned char>& reply, uint32_t n,
                        int32_t* results) {
     if (!results) return rc;
@@ -198,8 +220,10 @@
         if (n > 0) std::memcpy(results, reply.data(), reply.size());
         return rc;
     }
-    const uint32_t fill = transport_failed ? rc : DNAPI_ERR_BAD_REPLY;
-    for (uint32_t i = 0; i < n; ++i) results[i] = static_cast<int32_t>(fill);
+    // An empty body next to a non-zero code is a clear answer, not a malformed one. BAD_REPLY here
+    // would make a refusal by the kernel look like an error of the library.
+    const bool refused_whole = rc != 0 && reply.empty();
+    fill_results(results, n, transport_failed || refused_whole ? rc : DNAPI_ERR_BAD_REPLY);
     return rc != 0 ? rc : DNAPI_ERR_BAD_REPLY;
 }
 
@@ -236,7 +260,7 @@
 // The body is the count, then all n resource-group ids, then all n tag ids, as two arrays rather
 // than interleaved pairs. With n of 0 the pointers may be null and only the count is sent.
 uint32_t link_batch(nt_handle_t h, DnOp op, uint32_t n, const uint32_t* rg, const uint32_t* tags, int32_t* results) {
-    if (n > 0 && (!rg || !tags || !results)) return DNAPI_ERR_BAD_ARGUMENT;
+    if (n > 0 && (!rg || !tags || !results)) return refuse_batch(results, n);
     DnWriter w;
     w.u32(n);
     if (n > 0) {
@@ -356,7 +380,7 @@
 // read.
 uint32_t pt_add_tags(nt_handle_t h, const KernelPtTag* tags, const uint64_t* masks, uint32_t n, int32_t*,
                      int32_t* results) {
-    if (n > 0 && (!tags || !masks || !results)) return DNAPI_ERR_BAD_ARGUMENT;
+    if (n > 0 && (!tags || !masks || !results)) return refuse_batch(results, n);
     DnWriter w;
     w.u32(n);
     if (n > 0) {
